VideoRecorder keeps two bounded rings, one for drop lines and one for sidecar lines waiting on the writer. The index arithmetic for adding an entry and for removing the oldest one is written out by hand wherever it happens. In several loops the count is decremented in the for header while the head advances in the body, so the two halves of one step are easy to separate by mistake. Please state adding and removing once each and use that throughout the recorder. Line order, drop counts, full-ring behaviour and the public interface must stay exactly as they are.

The recorder has two rings with the same layout: a vector, the index of the oldest entry and the number of entries in use. The drop ring is drops_, dropHead_ and dropCount_, and the pending ring is pending_, pendingHead_ and pendingCount_. Adding an entry means writing at the head plus the count, modulo the vector's size, and incrementing the count. Removing the oldest entry means reading at the head, advancing the head modulo the size and decrementing the count.

Today the adding step is spelled out in submit(), skip() and queueLine(), and the removing step in takeDropsBefore(), queueLine(), releaseLinesThrough(), releaseDroppedLines() and finishFiles(). The spelling also varies. takeDropsBefore() and queueLine() decrement the count beside the head update, while the other three decrement it in the for header and advance the head inside the body. Each version is correct, but a reader has to check both halves every time. If someone adds a continue or a break to one of those loops, the head and the count can drift apart, and the sidecar then gets a line twice or loses one.

I want two small function templates in the anonymous namespace, ringPush and ringPop, which work on the vector, head and count that they are given. A ring class that owns all three would be tidier in isolation, but these members are declared in the class definition, so it would change the header for what is a cleanup of this file. Private member functions would need the header too. Templates also suit the entry types: DropLine and PendingLine are private nested structs that a free function cannot name, but template argument deduction handles them without naming them.

The two rings treat a full ring differently, and that has to survive. submit() and skip() count the drop regardless, and add an entry and notify the writer only when there is room. queueLine() always adds its line, and first hands the oldest one to the log if the ring is full. I therefore let ringPush refuse when the count equals the size, leave the ring unchanged and return whether it added the entry. submit() and skip() call notify_all() on true, which is the condition they test now. queueLine() keeps its own full check, because making room there means writing a line to the log, and a generic helper should know nothing about that.

ringPop returns the entry by value instead of a reference into the vector. Once the head has moved on, the old position counts as free, and the next push may overwrite it. That happens in queueLine(), where a full ring gives up its oldest position and the new line goes straight into it. A copy removes any question about how long the reference stays valid. The cost is one FrameStamp and a small field per entry, which is negligible beside copying a frame.

Take a ring of four entries with the head at 3 and a count of 2, so the entries sit at positions 3 and 0. Under the present lines a push writes to (3 + 2) % 4, which is position 1, and the count becomes 3. Removing an entry from the starting state reads position 3, moves the head to 0 and leaves a count of 1. ringPush and ringPop produce the same positions and the same counts.

Now take the same ring when it is full, with the head at 3 and a count of 4. In queueLine() the present code logs the entry at position 3, moves the head to 0, drops the count to 3 and writes the new line at (0 + 3) % 4, which is position 3 again. With the helpers the entry is copied out first, then logged, and the new line lands in position 3 with the count back at 4. For the drop ring in that state, dropCount_ < drops_.size() is false today, so nothing is stored and nobody is notified. ringPush returns false, which gives the same outcome.

One order of operations does change inside the loops: the entry now leaves the ring before log_.add() or queueLine() runs, not after. In releaseLinesThrough() the loop condition reads log_.lines() only after the add has finished, so it still stops at the same line. In takeDropsBefore() the callee works on the pending ring and leaves the drop ring alone, so removing the drop first makes no difference, and n still counts each drop moved.

Locking is unaffected. The helpers take no lock, so the drop ring is still touched only where the caller already holds mutex_. That is worth respecting, because the time-lapse code calls skip() in a loop for a run of missed shots and can add many entries in quick succession. The helpers cover only adding and removing; code that visits waiting entries in place has a different need and is outside this change.

The existing recorder tests should pass untouched, since no result changes. A test that pins this down would mix submit() and skip() calls, push enough skipped frames through to wrap the rings, and compare the order and status of the sidecar lines with the order of arrival. It should also check that drops beyond the ring's capacity are still counted although they get no line.

@@ -26,6 +26,28 @@
 namespace {
 
 constexpr int kWriterNice = 5;  // this thread only (Linux: per-thread nice value)
+
+// Both rings of the recorder are a vector, the index of the oldest entry and the number of entries
+// in use. These two functions are the only places that add or remove entries.
+
+// Adds entry as the newest one. False, with the ring unchanged, when it is full.
+template <typename T>
+bool ringPush(std::vector<T>& ring, size_t head, size_t& count, const T& entry) {
+    if (count == ring.size()) return false;
+    ring[(head + count) % ring.size()] = entry;
+    ++count;
+    return true;
+}
+
+// Removes the oldest entry and returns a copy, since a later push may reuse its place. The ring
+// must not be empty.
+template <typename T>
+T ringPop(const std::vector<T>& ring, size_t& head, size_t& count) {
+    T entry = ring[head];
+    head = (head + 1) % ring.size();
+    --count;
+    return entry;
+}
 
 int64_t nowNs(clockid_t clock) {
     timespec ts{};
@@ -147,10 +169,7 @@
             ++stats_.dropped;
             // When the drop ring is full, the drop is counted but gets no line or empty frame
             // here.
-            if (dropCount_ < drops_.size()) {
-                drops_[(dropHead_ + dropCount_++) % drops_.size()] = DropLine{arrival, *stamp};
-                changed_.notify_all();
-            }
+            if (ringPush(drops_, dropHead_, dropCount_, DropLine{arrival, *stamp})) changed_.notify_all();
             return false;
         }
         slot = &*free;
@@ -178,21 +197,15 @@
     if (!accepting_) return;
     const uint64_t arrival = arrivals_++;
     ++stats_.dropped;
-    if (dropCount_ < drops_.size()) {
-        drops_[(dropHead_ + dropCount_++) % drops_.size()] = DropLine{arrival, stamp};
-        changed_.notify_all();
-    }
+    if (ringPush(drops_, dropHead_, dropCount_, DropLine{arrival, stamp})) changed_.notify_all();
 }
 
 // Called with the mutex held. Moves drop lines older than arrival into the pending ring as
 // unwritten lines and returns how many empty frames to write.
 size_t VideoRecorder::takeDropsBefore(uint64_t arrival) {
     size_t n = 0;
-    for (; dropCount_ && drops_[dropHead_].arrival < arrival; ++n) {
-        queueLine(drops_[dropHead_].stamp, false);
-        dropHead_ = (dropHead_ + 1) % drops_.size();
-        --dropCount_;
-    }
+    for (; dropCount_ && drops_[dropHead_].arrival < arrival; ++n)
+        queueLine(ringPop(drops_, dropHead_, dropCount_).stamp, false);
     return n;
 }
 
@@ -218,22 +231,19 @@
     // A full ring (frames dropped for long) lets its oldest line go as it
     // stands.
     if (pendingCount_ == pending_.size()) {
-        const PendingLine& old = pending_[pendingHead_];
+        const PendingLine old = ringPop(pending_, pendingHead_, pendingCount_);
         log_.add(old.stamp, old.written);
-        pendingHead_ = (pendingHead_ + 1) % pending_.size();
-        --pendingCount_;
-    }
-    pending_[(pendingHead_ + pendingCount_++) % pending_.size()] = PendingLine{stamp, written};
+    }
+    ringPush(pending_, pendingHead_, pendingCount_, PendingLine{stamp, written});
     return index;
 }
 
 void VideoRecorder::releaseLinesThrough(uint64_t index) {
     // The log holds the take's lines in order: its count is the number of
     // the first line still waiting.
-    for (; pendingCount_ && log_.lines() <= index; --pendingCount_) {
-        const PendingLine& line = pending_[pendingHead_];
+    while (pendingCount_ && log_.lines() <= index) {
+        const PendingLine line = ringPop(pending_, pendingHead_, pendingCount_);
         log_.add(line.stamp, line.written);
-        pendingHead_ = (pendingHead_ + 1) % pending_.size();
     }
     // A flush failure is remembered; the write path checks logFailed_ after each frame.
     if (!log_.flush()) logFailed_ = true;
@@ -242,10 +252,8 @@
 void VideoRecorder::releaseDroppedLines() {
     // Dropped lines at the head wait on no output, so they go at once; the first written line
     // stops the loop.
-    for (; pendingCount_ && !pending_[pendingHead_].written; --pendingCount_) {
-        log_.add(pending_[pendingHead_].stamp, false);
-        pendingHead_ = (pendingHead_ + 1) % pending_.size();
-    }
+    while (pendingCount_ && !pending_[pendingHead_].written)
+        log_.add(ringPop(pending_, pendingHead_, pendingCount_).stamp, false);
 }
 
 void VideoRecorder::settleLinesAfterFailure() {
@@ -295,10 +303,7 @@
     ok = writer_->close() && ok;
     if (!ok) settleLinesAfterFailure();
     // Lines still waiting are of frames the file never got.
-    for (; pendingCount_; --pendingCount_) {
-        log_.add(pending_[pendingHead_].stamp, false);
-        pendingHead_ = (pendingHead_ + 1) % pending_.size();
-    }
+    while (pendingCount_) log_.add(ringPop(pending_, pendingHead_, pendingCount_).stamp, false);
     const bool logOk = log_.close() && !logFailed_;
     return ok && logOk;
 }
